When getIterator is asked for an order and the index that has this order is being rebuilt, the caller gets an index iterator that walks the class's extent instead. The objects then come in the extent's order, and nothing tells the caller so.

An ordered selection should come back in the wanted order in that case too, sorted through a temporary query just as for an order that no index has. For a deep selection this must also hold when the index of a subclass is affected. Selections without an order, and createIterator, should behave as they do now.

The decision sits in getIterator. It makes an index iterator when the selection wants no order, when GetOptimizerInfo has named an owner class in served, or when working already covers the wanted order. Everything else goes to SortThroughQuery. The test asks whether an index with the order exists, but not whether that index can be walked at this moment.

SettleTree is where this difference matters. When the index chosen for a class belongs to that class and visited.isRebuilding(number) is true, it sets tree.number to 0 and tree.scan to true, so the walk runs over the class's extent and compares entry by entry. The fallback at the end of the function does the same when an inherited index cannot be used. The right objects are found, because the scan tests the key, but the order of the chosen index is gone.

That fallback is sensible for a selection that only has a key, since a scan finds the same objects as the index. For a selection with an order it is a silent loss. By the time SettleTree learns of the rebuild, getIterator has already settled on an index iterator and nothing can be sorted any more. So the question has to be asked earlier, in getIterator, while both ways are still open.

Take a class with three objects entered as "pear", "apple" and "fig", and a selection ordered by that name, whose index is number 2 and is being rebuilt. Today served is not 0, so an index iterator is made, SettleTree turns number 2 into 0, and the walk gives the extent's order, which is probably pear, apple, fig. With the check in place, getIterator sees that index 2 would be replaced by the extent, goes to SortThroughQuery, and the caller gets apple, fig, pear. Once the rebuild is over, the same call gets an index iterator again.

I want the check to share its decision with SettleTree rather than repeat the rebuild test. A second copy would have to follow the owner of an inherited index and look at the owner's flag, and it could drift away from the real placing. So Tree gains a flag, lost, and one small member, useExtent, which both fallbacks call. It sets number to 0 and scan to true exactly as those lines do now, and it records whether another index was given up.

The flag is number != 0 and not simply true. When the chosen index is index 0 itself, the fallback replaces the extent with the extent, and the order GetOptimizerInfo answered for is still the order of the tree walked. Sorting in that case would cost a query and gain nothing.

A deep selection needs more than a look at its own class. The walk chooses a tree for each class it reaches, and a subclass may have an index of its own that is being rebuilt while the index of the selection's class is fine. I therefore ask the question per class through doUntilClass, with the selection's class ID and deep flag. It stops at the first non-zero answer, so one affected class is enough to end the check.

The callback has to choose the index as the iterator would, or its answer means little. It calls GetOptimizerInfo with the key and with the order that createIterator is going to receive, which is working and not wanted. That function writes what the index delivers into the order it is given, so every visited class gets a fresh copy. Classes without a metaclass are passed over with IsKnownClass, because the iterator's cross from class to class skips them as well.

There is one refinement I consider worth its line. If a class would fall back to its extent but has no objects of its own, that extent gives nothing out of order. A superclass that only groups its subclasses is the typical case, and an inherited index is judged again at each subclass anyway. So the callback answers 1 only when GetObjectCount, asked without deep, is above 0. A sort reads the whole selection, while this count is a single lookup that happens only on the fallback path.

I considered letting the index iterator sort for itself when it lands on an extent. That would put the fix inside the walk, where each class is placed on its own and no place sees the whole selection, so it could sort within a class at best. Failing the call during a rebuild would be simple, but it would take working selections away from callers. SortThroughQuery already does what is needed, with the same key, direction and user value.

Callers will notice one thing in the affected case. They get an iterator over a list sorted at the time of the call instead of one over the live trees, and with addQuery the database holds the temporary query meanwhile. That is what they already get for an order no index has, so code that copes with the one copes with the other. createIterator stays as it is: it promises an index iterator, and the header comment should say that it does not check.

The cost on the normal path is one pass over the classes of the selection, with one GetOptimizerInfo call each, and only when an order is wanted and served is not 0. Selections without an order skip it entirely. Class trees are small next to the objects behind them, so I accept that rather than keep a record of running rebuilds somewhere else. The check also describes only the moment of the call: a rebuild that begins after an index iterator was handed out is outside this work.

One point still has to be confirmed outside these lines. The sort is filled from an order-less walk, as the comment at the top of the file says, so it should not come back to the ordered path and ask the same question again. The sort already relies on this today for orders without an index, so I take it as given, but a test on a class under rebuild exercises it directly.

A test should pin the order with the rebuild flag set on an index of the class, forward and backward, and then with the flag cleared. A deep selection should cover a subclass whose own index is being rebuilt, and one whose index is inherited from an owner under rebuild. It should also check that a key without an order still gets an index iterator during a rebuild, and that a superclass without objects does not cause a sort when its subclasses have usable indexes of their own.

@@ -3,7 +3,8 @@
 //
 // A selection (class, subclasses or not, key, order) becomes an index
 // iterator (database/extents/VorIndexIterator.h) when it wants no order, or when an
-// index of its class has the order wanted; an order that no index has is
+// index of its class has the order wanted; an order that no index has, or
+// only an index that cannot be walked now (one being rebuilt), is
 // sorted through a temporary query (values/queries/VorQuery.h): one list in the
 // wanted order, filled from an order-less walk, handed out as a set
 // iterator over that list. The query added to the database leaves it again
@@ -23,6 +24,12 @@
 // GetDenominatorID answers for the selection, and the selection's own class
 // when it answers none, so a shared tree never yields objects outside the
 // selection.
+//
+// An extent walked in place of a chosen index comes in the extent's order,
+// not in the index's. Before getIterator hands out an index iterator for
+// an order it therefore asks whether a class of the selection that has
+// objects would be walked so, and sorts the selection when one would.
+// createIterator does not ask: its iterator walks the extent.
 //
 // The class checks ask the iterator's database's metaclass table before
 // the global one: classes known only to the database (the old IDs a
@@ -103,7 +110,17 @@
   VorLong number = 0;
   VorClassID owner = 0;
   bool scan = true;
-
+  // Whether the extent stands in for another index that was chosen, so
+  // that the walk does not come in the order of that index.
+  bool lost = false;
+
+  // Takes the extent, compared entry by entry, in place of the chosen
+  // index. Nothing is lost when the extent itself was chosen.
+  void useExtent() {
+    lost = number != 0;
+    number = 0;
+    scan = true;
+  }
   const EVorClassEntry& entry() const { return node->entry(index); }
   const EVorClassIndex& slot() const { return entry().fIndices[number]; }
   bool hasSlot() const { return number >= 0 && number < VorLong(entry().fIndexCount); }
@@ -132,10 +149,7 @@
   tree.owner = visited.fID;
   if (!tree.hasSlot()) return tree;
   if (owner == visited.fID || owner == 0) {
-    if (visited.isRebuilding(number)) {
-      tree.number = 0;
-      tree.scan = true;
-    }
+    if (visited.isRebuilding(number)) tree.useExtent();
     return tree;
   }
   Tree inherited;
@@ -150,8 +164,7 @@
   }
   // The tree the visited class keeps of its own; the objects it holds are
   // the visited class's.
-  tree.number = 0;
-  tree.scan = true;
+  tree.useExtent();
   return tree;
 }
 
@@ -192,6 +205,46 @@
   return iterator->getKey() != nullptr || iterator->getVerb().fOrder.getCount() > 0;
 }
 
+
+// What LosesOrderFunc needs of an ordered selection: the database asked,
+// and the key and order an index iterator over it would be made with.
+struct OrderCheck {
+  CVorDatabase* database;
+  CVorKey* key;
+  const CVorOrder* order;
+};
+
+// Per-class callback (data: an OrderCheck): answers 1, which ends the class
+// walk, when an index iterator would walk the visited class's extent in
+// place of the index chosen for it and that extent has objects to give.
+// The index is chosen as FindIndexFunc chooses it.
+VorULong LosesOrderFunc(CVorClass* node, VorLong index, VorLong /*parentID*/, void* data) {
+  const auto* check = static_cast<const OrderCheck*>(data);
+  TVorSwizzler<CVorClass> hold(node);
+  const VorClassID visited = node->entry(index).fID;
+  // The iterator's cross passes such a class over.
+  if (!IsKnownClass(check->database, visited)) return 0;
+  // A copy for each class: the order takes what the chosen index delivers.
+  CVorOrder order = *check->order;
+  VorShort number = 0;
+  bool scan = true;
+  const VorClassID owner =
+      CVorClass::GetOptimizerInfo(check->database, visited, check->key, &order, number, scan);
+  if (owner == 0) return 0;
+  const Tree tree = SettleTree(node, index, owner, number, scan);
+  if (!tree.lost) return 0;
+  // A class without objects of its own gives none out of order.
+  return CVorClass::GetObjectCount(check->database, visited, false) > 0 ? 1 : 0;
+}
+
+// Whether an index iterator over the selection, made with `key` and
+// `order`, would give the objects of some class in the order of its extent
+// because the index chosen for that class cannot be walked now.
+bool LosesOrder(CVorDatabaseBase* database, const CVorSelect* select, CVorKey* key,
+                const CVorOrder& order) {
+  OrderCheck check{static_cast<CVorDatabase*>(database), key, &order};
+  return database->doUntilClass(select->getClassID(), select->isDeep(), &LosesOrderFunc, &check) != 0;
+}
 
 // Sorts the selection through a temporary query of one list in its order
 // (added to the database as a temporary object with `addQuery`); an
@@ -258,11 +311,16 @@
     key->getOrder(&keyOrder);
     if (keyOrder.isSuperSet(&wanted)) working = wanted;
   }
-  if (wanted.getCount() == 0 || served != 0 || working.isSuperSet(&wanted)) {
+  bool indexed = wanted.getCount() == 0 || served != 0 || working.isSuperSet(&wanted);
+  // An index has the order, but where it is being rebuilt the iterator
+  // would walk the extent and give the objects in another order.
+  if (wanted.getCount() > 0 && served != 0 && LosesOrder(this, select, key, working)) indexed = false;
+  if (indexed) {
     createIterator(iterator, select->getClassID(), select->isDeep(), key, &working, forward, value);
     return;
   }
-  // No index has the order: the objects are sorted by a temporary query.
+  // No index that can be walked now has the order: the objects are sorted
+  // by a temporary query.
   SortThroughQuery(this, iterator, select, forward, value, addQuery);
 }
 
